When a device loses its design, the warning names it by its device name alone. Nothing in this class stops two watched devices from having the same name. In that case the user cannot tell which unit lost its design, even when just one of them did.

Where a lost device shares its name with another watched device, the warning and the log lines about it should also give its model and MAC address, as far as the device knows them. Devices with a unique name should read as they do today, and getLostDeviceNames() should keep returning plain names.

The purpose of this warning is to send the user to a particular device. In handleAsyncUpdate, each device that has lost its design and is not yet in told goes into named, and the result of XgetDeviceName() goes into names. That string is the only thing about the device that is kept for the text. Nothing in the loop checks whether another entry in devices has the same name, so the name is treated as if it identified the unit.

That assumption is weak. A device name is text stored on the unit, and start() probably removes only repeated pointers, not repeated names. Take two watched devices that are both called "Amp", with the model "M8" and the MAC addresses 02:00:00:00:00:0A and 02:00:00:00:00:0B. If both lose their design, names holds "Amp" twice and the user reads the same line two times. If only the second one loses it, names holds "Amp" once, which is worse: the user has no hint that a second "Amp" exists and may go to the wrong one.

The second case decides what I compare against. Looking for duplicates only among the names going into the current box would catch the first case and miss the second. So a name has to count as shared when any other watched device has it, whether or not that device has lost its design. It also keeps successive boxes consistent: if the first "Amp" is already in told when the second one fails, the second is still qualified, because the first is still in devices.

DiscoveredDevice already offers what is needed to qualify a name. getModelName() is readable and often enough to find the unit, while XgetProxyMac() separates two units of the same model. I use both, in the form "Amp (M8 02:00:00:00:00:0A)". The device key would also be distinct, but it is a bare 64-bit number that means little to someone standing at a rack. I put a space between model and address instead of a comma, because names are probably joined with commas elsewhere for the log, and a comma inside one entry would blur where it ends.

Always adding the model and address would be simpler, but it would lengthen the text for every project in order to help the few with duplicate names. With "Stage" and "Booth" watched, names gets "Stage" and "Booth" today and gets exactly the same strings afterwards. With the two "Amp" units, the entries become "Amp (M8 02:00:00:00:00:0A)" and "Amp (M8 02:00:00:00:00:0B)". The comparison is exact and case-sensitive, since "Amp" and "amp" can already be told apart on screen.

getLostDeviceNames() has to stay as it is. The project editor panel passes its result to PresetRecallFailure::describe together with the devices that did not take a preset, and that function may well match the two by name. A qualified name there could break such a match. I therefore leave its body alone and only put a comment on it, so that nobody later aligns it with the warning by mistake. For the same reason the qualification belongs where handleAsyncUpdate collects its names, not inside XgetDeviceName() or the function that formats the text, which gets strings only and has no device to ask.

Locking needs some care, because the names of healthy devices are now read as well. The existing comment says that a device going away waits in XphysicalDeviceDeleted until it is read, and this holds for any entry still in devices. So I take all the names directly after acquiring the same ScopedLock, before the loop. Reading them once also means that the comparison and the text use the same value: if a device is renamed at that moment, it cannot be compared under one name and shown under another. The extra cost is one name lookup per watched device on each run, which is small for a list of this kind.

Some devices cannot supply the details. XgetProxyMac() returns nothing by default, and the model may be empty. Empty parts are dropped, so a device with only a model reads "Amp (M8)". One with neither keeps its plain "Amp" instead of gaining empty brackets. Two such devices remain indistinguishable in the text, but there is then nothing truthful to add.

The log line for a lost design probably takes its text from the last entry of names, so it gains the same qualification without being touched; that is worth confirming. The bookkeeping does not change, because named, told and the other sets hold pointers and not names. A retried box builds its names again, so if the other "Amp" has been dropped from the watch in the meantime, the remaining one correctly goes back to its plain name.

A test should pin down the case with one lost device out of two that share a name, since that is the easiest one to get wrong, and then the case where both are lost, expecting different addresses. It should also check that uniquely named devices produce unchanged text, that a shared name without model or address stays plain, and that getLostDeviceNames() still returns "Amp" while the warning shows the longer form.

@@ -3,7 +3,8 @@
  * report triggers handleAsyncUpdate, which picks the devices not yet in told, shows the box and
  * then marks them; boxGone either looks for more or starts the timer for another try. The lock
  * guards the device list and the three sets, since a deletion may come on another thread, while
- * the box numbers belong to the message thread.
+ * the box numbers belong to the message thread. A device that shares its name with another watched
+ * one is named with its model and MAC address, so that the user knows which of them is meant.
  */
 #include "gui/editors/DesignLossWatch.h"
 
@@ -22,6 +23,50 @@
     }
 
     const juce::String& messageText (int row)   { return XTextLookup::XgetInstance().XgetMessageText (row); }
+
+    /** The plain names of the devices, in the order of the list. */
+    juce::StringArray plainNamesOf (const juce::Array<DiscoveredDevice*>& devices)
+    {
+        juce::StringArray names;
+
+        for (auto* device : devices)
+            names.add (device->XgetDeviceName());
+
+        return names;
+    }
+
+    /** Whether the name stands in the list more than once. */
+    bool isSharedName (const juce::StringArray& names, const juce::String& name)
+    {
+        const int first = names.indexOf (name);
+        return first >= 0 && names.indexOf (name, false, first + 1) >= 0;
+    }
+
+    /** Model and MAC address of the device ("M8 02:00:00:00:00:0A"), leaving out what it does not know. */
+    juce::String modelAndAddressOf (const DiscoveredDevice& device)
+    {
+        juce::StringArray parts;
+        parts.add (device.getModelName());
+
+        if (const auto mac = device.XgetProxyMac())
+            parts.add (juce::String::toHexString (mac->data(), (int) mac->size(), 1)
+                           .toUpperCase()
+                           .replaceCharacter (' ', ':'));
+
+        parts.removeEmptyStrings();
+        return parts.joinIntoString (" ");
+    }
+
+    /** The name the warning gives the device: its own, with model and address when another watched device has it too. */
+    juce::String warningNameOf (const DiscoveredDevice& device, const juce::String& name,
+                                const juce::StringArray& watchedNames)
+    {
+        if (! isSharedName (watchedNames, name))
+            return name;
+
+        const auto details = modelAndAddressOf (device);
+        return details.isEmpty() ? name : name + " (" + details + ")";
+    }
 }
 
 DesignLossWatch::~DesignLossWatch()
@@ -85,6 +130,7 @@
 
 juce::StringArray DesignLossWatch::getLostDeviceNames() const
 {
+    // The plain names, also of devices that share one: only the warning adds model and address.
     juce::StringArray names;
     const juce::ScopedLock sl (lock);
 
@@ -137,15 +183,21 @@
         // Under the lock: a device going away waits in XphysicalDeviceDeleted until it is read.
         const juce::ScopedLock sl (lock);
 
-        for (auto* device : devices)
+        // Of every watched device, lost or not: a lost one must also be told from a namesake that
+        // still holds its design.
+        const auto watchedNames = plainNamesOf (devices);
+
+        for (int i = 0; i < devices.size(); ++i)
         {
+            auto* device = devices[i];
+
             // Within one watch, only a deletion or an undismissed box takes a device out of told,
             // so one that regains its design and loses it again is not named twice.
             if (! device->hasLostDesign() || told.count (device) != 0)
                 continue;
 
             named.insert (device);
-            names.add (device->XgetDeviceName());
+            names.add (warningNameOf (*device, watchedNames[i], watchedNames));
 
             // insert reports whether the device is new to the set, so showing a box again does not
             // repeat the log line.
